The cases in the board content check replace whole tables, so each repeats the header and the rows it wants to keep. A broken board therefore differs from the sound one in more than the fault its case names, and a case that drifts from the sound world fails without a clear cause. Each case should state just what it alters in the sound world, and one that no longer fits should say so. Please also cover a goal whose weights fall one short of 100, unknown items in rare and goal finds, and a second area whose board ends before its goal.

The test keeps a sound world as a map from file names to file texts, and each case carries a second map, `replaced`, whose entries overwrite the sound ones. The unit of change is therefore a whole file. The comment on `replaced` admits the price: a replacement has to repeat the sound rows it wants to keep. To change one number, a case has to write the header and the surrounding rows again.

The step cases show what this does to the meaning of a test. The case "a goal that can draw empty" is about two weights, yet it supplies a new board of three rows, start, enemy and goal, with every step at 0, 0. The sound goal stands at 220, 120. If the check reports a problem there, the reader first has to work out which of these differences matters.

The finds have the same awkwardness in a milder form. "a find of an unknown item" writes out the header and three rows in order to turn one item id into 9. "a goal with no goal finds" writes out the header and two rows in order to leave a third one out, so the point of that case is a row that does not appear in it at all.

The second weakness is in the loop. `files[name] = text` creates an entry when the name does not exist, so a misspelled `area_step.tsv` adds an extra file and leaves the world sound. The case does fail then, because it expects status 1, but the failure reads as if the content check had missed a problem. The mistake is in the test, and the message should point there.

I want a case to hold a list of small changes, each with a file name, a piece of the sound text and the text that takes its place. An empty replacement takes the piece out. The name, the expected problem and the handling of the exit status keep their roles. The sound world stays the first case, with an empty list, so it still shows that the unaltered files pass.

An alternative is to pull the headers out into constants and build each table from rows, as `steps` already does for the step table. That shortens the lines, but the cases would still repeat the sound rows they keep, and those copies could still drift. Another is to parse the tables and address rows by id and cells by column name. That is a small table library inside a test, and text replacement does enough for fixtures of this size.

Text replacement needs one strict rule to be trustworthy: the piece must occur exactly once in the named file. If it occurs nowhere, the sound world has moved on and the case breaks nothing. If it occurs twice, the case may alter the wrong row. Comparing the result of `find` with that of `rfind` settles both, once `npos` is ruled out. An empty piece is refused as well for any file with text in it, since the two searches then give different positions.

The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. This stops the remaining cases too. I accept that, since such a failure means the test data contradicts itself, and the `SCOPED_TRACE` with the case's name says where to look.

Take the goal case as an example. Today its replacement has a goal row with weights 50 and 20 in a board that is otherwise rewritten. Under the new form, the piece with 70 and 30 in the goal row becomes 50 and 20, and the rest of the sound table stays. The sum is 70 in both forms, 30 is left for an empty draw, and the expected text remains "can draw empty". For the misspelled name, the present loop goes on to run the program on a sound world, while the new one stops and says that the world has no such file.

The case with no enemy step needs some care. Today its board is just a start and a goal. If I took out only the enemy row, the ordinary step would remain, and that step has an enemy probability of 20. I do not want the test to depend on whether such a step counts as an enemy step, so both rows go and the board is again a start and a goal. The comment above the cases should explain this, because otherwise it looks like one removal too many.

The weights deserve a case at the boundary. A sum of 70 is far from 100, so a check with a sloppy threshold could still pass the present test. With 70 and 29 the sum is 99 and one part in a hundred remains for an empty draw. The sound goal, at 70 plus 30, already covers the other side of that limit, since the first case expects it to pass.

The unknown item is tested today only in the normal find. I add the same fault to the rare row and to the goal row, each alone, with the same expected message about item 9. The message does not mention the type of find, so I expect the check to look up items for every row alike. These two cases pin that down in case the lookup is ever tied to one type.

The last gap is the second area. Today area 2 appears only as an area without any steps, and the boards that are broken in themselves all belong to area 1. A new case adds area 2 with a start and an enemy but no goal, next to the sound board of area 1. This is the shape that already gives `is not "goal"` for area 1, and neither step has a weight for finds, so area 2 should need no finds of its own. It is also the case that needs two changes, which is why a case holds a list.

Nothing outside this test has to change. `ProcessRun` still reports the exit status and the combined output, and the expectations on them stay as strict as they are: 0 for the sound world, exactly 1 and the expected text for the others. The messages in the existing cases stay word for word the same. The comments that speak of replaced files and of misspelled names have to follow the new form, since they would otherwise describe behaviour that is gone.

@@ -61,42 +61,82 @@
     };
 }
 
+// One alteration of the sound world: in the file of that name, `from` gives way to `to`.
+struct Change {
+    std::string file;
+    std::string from;  // has to occur exactly once in the file
+    std::string to;    // empty: `from` is taken out
+};
+
+// Makes the change in `files`. Fails the test when the change does not fit the world: the file is
+// not there, or `from` is missing from it or occurs more than once, so that it is not clear which
+// row is meant.
+void applyChange(const Change& change, std::map<std::string, std::string>& files) {
+    const auto file = files.find(change.file);
+    ASSERT_TRUE(file != files.end()) << "the world has no file " << change.file;
+    std::string& text = file->second;
+    const auto at = text.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.file << " does not hold: " << change.from;
+    ASSERT_EQ(at, text.rfind(change.from)) << change.file << " holds more than once: " << change.from;
+    text.replace(at, change.from.size(), change.to);
+}
+
 TEST(BoardContentCheck, NamesWhatLeavesABoardThatCannotBeWalked) {
     struct Case {
         std::string name;
-        // Whole files by name; a replacement has to repeat the sound rows it wants to keep.
-        std::map<std::string, std::string> replaced;
+        // What sets this world apart from the sound one, made in this order; everything else stays
+        // as boardWorld() gives it.
+        std::vector<Change> changes;
         std::string problem;  // part of the expected message; empty: it passes
     };
-    // The first case proves the base world passes, so a later failure comes from the replaced
-    // file. The goal that can draw empty has weights 50 + 20 = 70, leaving 30 for nothing. The
-    // group without a party still has its row, but with probability 0 there is nothing to pick.
+    // The first case proves the base world passes, so a later failure comes from the changes of its
+    // case. The goal that can draw empty has weights 50 + 20 = 70, leaving 30 for nothing, and the
+    // one that falls just short has 70 + 29 = 99, leaving 1. The second board stands beside the
+    // sound one, so a check that only reads area 1 misses it. The board without an enemy step loses
+    // its ordinary step as well, since that one has an enemy probability of its own. The group
+    // without a party still has its row, but with probability 0 there is nothing to pick.
     const std::vector<Case> cases = {
         {"the sound world", {}, ""},
         {"an area without steps",
-         {{"area.tsv", "id\tdungeon_id\tarea_index\tname\tpower\n1\t1\t1\tEdge\t5\n2\t1\t2\tGrove\t5\n"}},
+         {{"area.tsv", "1\t1\t1\tEdge\t5\n", "1\t1\t1\tEdge\t5\n2\t1\t2\tGrove\t5\n"}},
          "area 2 has no steps"},
         {"a goal that can draw empty",
-         {{"area_step.tsv", steps("1\t1\t1\tstart\t0\t0\t0\t0\t0\t0\t0\t1\t1\n2\t1\t2\tenemy\t0\t0\t0\t0\t0\t0\t1\t1\t1\n"
-                                  "3\t1\t3\tgoal\t0\t0\t0\t50\t20\t0\t0\t1\t1\n")}},
+         {{"area_step.tsv", "\tgoal\t220\t120\t0\t70\t30\t", "\tgoal\t220\t120\t0\t50\t20\t"}},
+         "can draw empty"},
+        {"a goal that falls just short of a full draw",
+         {{"area_step.tsv", "\tgoal\t220\t120\t0\t70\t30\t", "\tgoal\t220\t120\t0\t70\t29\t"}},
          "can draw empty"},
         {"a board that ends before its goal",
-         {{"area_step.tsv", steps("1\t1\t1\tstart\t0\t0\t0\t0\t0\t0\t0\t1\t1\n2\t1\t2\tenemy\t0\t0\t0\t0\t0\t0\t1\t1\t1\n")}},
+         {{"area_step.tsv", "4\t1\t4\tgoal\t220\t120\t0\t70\t30\t0\t0\t1\t1\n", ""}},
+         "is not \"goal\""},
+        {"a second board that ends before its goal",
+         {{"area.tsv", "1\t1\t1\tEdge\t5\n", "1\t1\t1\tEdge\t5\n2\t1\t2\tGrove\t5\n"},
+          {"area_step.tsv", "4\t1\t4\tgoal\t220\t120\t0\t70\t30\t0\t0\t1\t1\n",
+           "4\t1\t4\tgoal\t220\t120\t0\t70\t30\t0\t0\t1\t1\n"
+           "5\t2\t1\tstart\t40\t120\t0\t0\t0\t0\t0\t1\t1\n"
+           "6\t2\t2\tenemy\t160\t120\t0\t0\t0\t0\t1\t1\t1\n"}},
          "is not \"goal\""},
         {"no enemy step",
-         {{"area_step.tsv", steps("1\t1\t1\tstart\t0\t0\t0\t0\t0\t0\t0\t1\t1\n3\t1\t3\tgoal\t0\t0\t0\t70\t30\t0\t0\t1\t1\n")}},
+         {{"area_step.tsv",
+           "2\t1\t2\tstep\t100\t120\t0\t50\t10\t20\t1\t1\t1\n"
+           "3\t1\t3\tenemy\t160\t120\t0\t0\t0\t0\t1\t1\t1\n",
+           ""}},
          "has no enemy step"},
-        {"an enemy group without a party", {{"area_enemy.tsv", "id\tenemy_group_id\tenemy_party_id\tprobability\n1\t1\t11\t0\n"}},
+        {"an enemy group without a party", {{"area_enemy.tsv", "1\t1\t11\t100\n", "1\t1\t11\t0\n"}},
          "enemy group 1 has no party to pick"},
-        {"a group naming a missing party", {{"area_enemy.tsv", "id\tenemy_group_id\tenemy_party_id\tprobability\n1\t1\t12\t100\n"}},
+        {"a group naming a missing party", {{"area_enemy.tsv", "1\t1\t11\t100\n", "1\t1\t12\t100\n"}},
          "names enemy party 12, which does not exist"},
         {"a find of an unknown item",
-         {{"area_item_reward.tsv", "id\tarea_id\titem_id\ttype\tnum\tquality\tprobability\tis_first\n1\t1\t9\tnormal\t1\t30\t50\t0\n"
-                                   "2\t1\t1\trare\t1\t50\t50\t0\n3\t1\t1\tgoal\t2\t50\t50\t0\n"}},
+         {{"area_item_reward.tsv", "1\t1\t1\tnormal\t", "1\t1\t9\tnormal\t"}},
+         "names item 9, which does not exist"},
+        {"a rare find of an unknown item",
+         {{"area_item_reward.tsv", "2\t1\t1\trare\t", "2\t1\t9\trare\t"}},
+         "names item 9, which does not exist"},
+        {"a goal find of an unknown item",
+         {{"area_item_reward.tsv", "3\t1\t1\tgoal\t", "3\t1\t9\tgoal\t"}},
          "names item 9, which does not exist"},
         {"a goal with no goal finds",
-         {{"area_item_reward.tsv", "id\tarea_id\titem_id\ttype\tnum\tquality\tprobability\tis_first\n1\t1\t1\tnormal\t1\t30\t50\t0\n"
-                                   "2\t1\t1\trare\t1\t50\t50\t0\n"}},
+         {{"area_item_reward.tsv", "3\t1\t1\tgoal\t2\t50\t50\t0\n", ""}},
          "find \"goal\" items but no such find"},
     };
     const testsupport::TempDir dir("board-content-check");
@@ -107,9 +147,11 @@
         // Adds the case's name to any failure reported within this round.
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> files = boardWorld();
-        // Overwrites the entry of that name. A misspelled name would add a further file and leave
-        // the world sound, and the case would then fail on its status.
-        for (const auto& [name, text] : c.replaced) files[name] = text;
+        // Stops here when a change does not fit the sound world, since the case would then go on to
+        // test something other than its name says.
+        for (const Change& change : c.changes) {
+            ASSERT_NO_FATAL_FAILURE(applyChange(change, files));
+        }
         const fs::path data = dir.path() / ("data" + std::to_string(++runs));
         fs::create_directories(data);
         // The temporary stream closes at the end of the statement, so each file is fully written
